When the throwaway PostgreSQL server does not start, whyNot() only names a log file. That log lies in the temporary folder that the cluster deletes when it is destroyed, so the cause is usually gone before anyone can read it. A failed newDatabase() returns an empty string and leaves no reason at all.

whyNot() should itself say which tool failed, how it ended and what it last wrote, instead of giving the log's path. It should also carry the system's error when the temporary folder cannot be made or handed over, and the server's message after a failed newDatabase(). Return values stay as they are.

The constructor reports a failed start with one fixed sentence and the path of server.log. The file's opening comment says that the destructor deletes the folder, and the log is inside that folder. For a test program or a bench run, the message therefore outlives the file it points to. On a build machine, where probably only the program's output is kept, the path is worthless.

The cause lies in run. Its last statement folds a failed fork, a failed waitpid, a death by signal and every nonzero exit code into one false. The constructor joins two calls of run with &&, so it cannot even tell whether initdb or pg_ctl failed. By the time whyNot_ is written, all the useful facts are lost.

The facts have to be recorded where they are known, which is inside run. It is a private member declared in the header with a bool result, and I want to leave that declaration alone. It can already write whyNot_, though, because it is a non-const member function. So run leaves its own reason in whyNot_ whenever it returns false, and the constructor puts its existing sentence in front of that reason. The && chain stays as it is, because the second tool is skipped after a failure of the first and the reason left behind is always that of the tool that failed.

Another solution would be to keep the folder after a failed start, so that the path stays valid. I decide against it. It would leave folders behind in /tmp on every machine where the server cannot start, and whoever reads only the captured output would still learn nothing. Quoting the end of the log inside the message serves both readers and leaves the cleanup unchanged.

The log needs some care because both tools append to it. If pg_ctl fails after a successful initdb, a plain tail could quote initdb's cheerful output as if it belonged to the failure. I therefore take the file's size before the fork and read only what comes after it. On the first call the log does not exist yet, so file_size sets its error code and the start is 0. The same happens for /dev/null, which is not a regular file, and reading it then yields nothing.

The quoted part also has to stay short, because callers probably print it as a single line. I keep the last 10 lines that are not blank, trim each one and join them with " | ". Ten should be enough to hold a fatal line from the server together with the closing remarks that pg_ctl prints after it.

The child has its own failures before the tool takes over. Today a failed user switch and a failed chdir both exit with 126, and a failed execv exits with 127. I could map those codes to sentences, but the two causes of 126 would remain indistinguishable, a tool could return the same numbers itself, and errno would be lost. A permission error and a missing file call for quite different repairs, so I want errno to reach the parent.

A pipe with O_CLOEXEC does this cleanly. If a step fails, the child writes the step and its errno to the pipe and exits. If execv succeeds, the kernel closes the child's write end, so the parent's read returns 0 bytes and the parent knows that the tool is running. The close on exec matters for a second reason: pg_ctl leaves a server running in the background, and that server must not inherit the write end, or the read would wait for as long as the server lives. The step can travel as a pointer to a string literal, because the forked child has the same memory image as its parent.

The parent must close its own write end before it reads, or it would wait for itself. It must also handle a failed fork before the read and close both ends in that case. close may change errno, so I save the value right after fork. The order of read and waitpid is safe, because the record is a few bytes and fits in the pipe, which means the child never blocks on writing it.

Take initdb exiting with code 1 after writing "initdb: error: no space" to the log, in a folder named /tmp/vormex-pg-Ab12Cd. Today whyNot() gives "the throwaway PostgreSQL server did not start (/tmp/vormex-pg-Ab12Cd/server.log)". With the new lines it gives "the throwaway PostgreSQL server did not start: initdb exited with code 1: initdb: error: no space".

Now take a pg_ctl that is missing from the folder of binaries. Today the child exits with 127 and the message is the same path sentence as before. With the new lines execv fails with ENOENT, the child reports it, and the message ends in "pg_ctl did not run: it could not be executed (No such file or directory)". The child still exits with a nonzero code, so run still returns false.

newDatabase has the same weakness in a smaller form. It closes the connection and returns "", and the library's error message goes with the connection. The message has to be copied before PQfinish, and PQerrorMessage covers both a failed connection and a refused CREATE DATABASE. Such messages end in a newline and may span several lines, so they go through the same line joining as the log. A later success clears whyNot_, so an old failure does not linger next to a good URI. The callers I know of, in the tests and the bench programs, use the returned string, and that does not change.

Two messages in the constructor follow the same idea. When mkdtemp or chown fails, errno says whether the disk is full or permission is missing, so I append strerror to the existing words. The beginning of each text stays the same, as does the beginning of the start failure. The one thing that disappears is the log's path, so I still have to check that no test compares that sentence in full.

Tests should pin down the content and leave the exact wording free. With a fake initdb first on the PATH, on a machine without the Debian packages, a script that writes a line and exits with 3 should make whyNot() contain "initdb", "code 3" and that line. A fake initdb that succeeds with some output, followed by a failing pg_ctl, should give a reason without initdb's output. A healthy cluster should still have running() true and whyNot() empty, also after newDatabase() has returned a URI.

@@ -3,8 +3,10 @@
  * a temporary folder, initialises a cluster there with trust authentication, and starts it
  * listening only on a Unix socket in that folder. Each failure ends construction and leaves a
  * reason in whyNot_. run forks each tool and drops to an unprivileged user when the tests run as
- * root. newDatabase creates a newly numbered database per call, and the destructor stops the
- * server at once and deletes the folder.
+ * root; when a tool fails it leaves in whyNot_ how the tool ended and what it last wrote, since
+ * the log goes with the folder. newDatabase creates a newly numbered database per call and leaves
+ * the server's message in whyNot_ when it cannot. The destructor stops the server at once and
+ * deletes the folder.
  */
 #include "support/pgcluster.h"
 
@@ -17,9 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace vx::test {
@@ -73,6 +81,49 @@
 
 constexpr const char* kSuperuser = "vormex";
 
+// How many lines of a tool's output a reason quotes at most.
+constexpr std::size_t kQuotedLines = 10;
+
+// What run's child sends its parent when it fails before the tool has taken over. The step is a
+// string literal, whose address is the same in the parent and its forked child.
+struct Unlaunched {
+    const char* step;
+    int error;
+};
+
+// The last lines of in as a single line: blank ones are left out, the others trimmed.
+std::string LastLines(std::istream& in) {
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    std::string joined;
+    for (const auto& line : lines)
+        joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// The end of what was written to the log after its first start bytes, led by a colon; "" if
+// nothing was.
+std::string Quoted(const std::string& log, std::uintmax_t start) {
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(start));
+    const std::string lines = LastLines(in);
+    return lines.empty() ? "" : ": " + lines;
+}
+
+// How a tool ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PgCluster::PgCluster() {
@@ -84,7 +135,7 @@
     // The name is a char array because mkdtemp rewrites the XXXXXX in place.
     char pattern[] = "/tmp/vormex-pg-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        whyNot_ = "no temporary folder for the server";
+        whyNot_ = std::string("no temporary folder for the server: ") + std::strerror(errno);
         return;
     }
     dir_ = pattern;
@@ -98,7 +149,7 @@
     // The server's user must own the folder so initdb can create data/ there and the server can
     // write its socket and log.
     if (user && ::chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-        whyNot_ = "the server's folder cannot be given to " + std::string(user->pw_name);
+        whyNot_ = "the server's folder cannot be given to " + std::string(user->pw_name) + ": " + std::strerror(errno);
         return;
     }
     const std::string log = dir_ + "/server.log";
@@ -111,8 +162,10 @@
                run(bin_ + "/pg_ctl", {"-D", dir_ + "/data", "-l", log, "-w", "-t", "60", "-o",
                                       "-k " + dir_ + " -c listen_addresses= -p 5432 -c max_connections=60", "start"},
                    log);
+    // The run that failed has left its own reason. The log's path would not help, as the
+    // destructor deletes the log.
     if (!running_)
-        whyNot_ = "the throwaway PostgreSQL server did not start (" + log + ")";
+        whyNot_ = "the throwaway PostgreSQL server did not start: " + whyNot_;
 }
 
 PgCluster::~PgCluster() {
@@ -127,21 +180,38 @@
 }
 
 bool PgCluster::run(const std::string& program, const std::vector<std::string>& args, const std::string& log) {
-    // In the child, exit code 126 means the user or folder switch failed and 127 means execv
-    // failed. The parent counts any nonzero exit as failure.
+    const std::string tool = fs::path(program).filename().string();
+    // The tools share a log, so only what lies beyond its present end is this one's output. A log
+    // that does not exist yet, or is no regular file, sets ec and counts from 0.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    const std::uintmax_t start = ec ? 0 : size;
+    // The child reports a failed step through this pipe. O_CLOEXEC closes it when the tool takes
+    // over, so neither the tool nor the server it leaves behind holds it open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        whyNot_ = tool + " did not run: no pipe to it (" + std::strerror(errno) + ")";
+        return false;
+    }
     const passwd* user = ServerUser();
     const pid_t child = ::fork();
     if (child == 0) {
+        // Sends the step and its errno, then ends the child. The parent counts any nonzero exit as
+        // failure, also when the report itself could not be written.
+        const auto giveUp = [&report](const char* step) {
+            const Unlaunched failure{step, errno};
+            ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 127 : 126);
+        };
         // setgroups drops the supplementary groups first, and setuid comes last because after it
         // the group can no longer be changed.
         if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0))
-            ::_exit(126);
+            giveUp("the switch to the server's user failed");
         // Opened as the server's user, who writes to it too.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(out, 1);
         ::dup2(out, 2);
         if (::chdir(dir_.c_str()) != 0)
-            ::_exit(126);
+            giveUp("its folder could not be entered");
         // argv[0] is the program path, the args follow, and a null pointer ends the list as execv
         // requires.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -149,11 +219,32 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        giveUp("it could not be executed");
+    }
+    const int forkError = errno;
+    // The parent's own write end must be closed, or the read below would never see the end.
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        whyNot_ = tool + " did not run: fork failed (" + std::strerror(forkError) + ")";
+        return false;
+    }
+    // Waits until the child has either reported a failed step or become the tool, which reads as
+    // the end of the pipe.
+    Unlaunched failure{};
+    const bool unlaunched = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
     int status = 0;
-    // True only when fork succeeded and the child exited normally with status 0.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True only when the child became the tool and exited normally with status 0.
+    if (::waitpid(child, &status, 0) != child)
+        whyNot_ = tool + " could not be waited for (" + std::strerror(errno) + ")";
+    else if (unlaunched)
+        whyNot_ = tool + " did not run: " + failure.step + " (" + std::strerror(failure.error) + ")";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        whyNot_ = tool + " " + Ending(status) + Quoted(log, start);
+    else
+        return true;
+    return false;
 }
 
 std::string PgCluster::newDatabase() {
@@ -172,6 +263,14 @@
         ok = PQresultStatus(result) == PGRES_COMMAND_OK;
         PQclear(result);
     }
+    // The message belongs to the connection, so it is copied before PQfinish. A success clears the
+    // reason an earlier failure left.
+    if (ok) {
+        whyNot_.clear();
+    } else {
+        std::istringstream message(PQerrorMessage(conn));
+        whyNot_ = "the database " + name + " was not created: " + LastLines(message);
+    }
     // The connection is finished whether or not it reached CONNECTION_OK.
     PQfinish(conn);
     return ok ? "postgresql:///" + name + "?host=" + dir_ + "&port=5432&user=" + kSuperuser : "";
